When a file or folder is renamed or moved, its open documents should keep their file lookup, version history and recent entry, as well as their path. The tests check all of this only for a nested document in a renamed folder. The document directly in that folder and a document renamed on its own have just their path checked, and moving a folder with open documents is not covered. Please hold these cases to the same full set of checks. Otherwise a document could show the right path while its history or recent entry stays behind.

RenamingAFolderCarriesItsOpenDocuments opens two documents under `dir` and renames the folder to `moved`, but it treats them unequally. For `nested` it checks the document's path, `with_file`, the stamp, the version history and the recent list. For `top` it checks only `path_of`. RenamingAnOpenDocument is just as thin: after the rename to b.md, and again after the one to c.md, the only thing it reads about the open document itself is its path.

That matters because these facts are stored separately. The document table's index by file is kept up to date by whoever changes a document's file, through `moved`, and history and recent entries are database rows that `relocate_open` re-keys. `relocate_open` also ignores database failures, so a row left behind produces no error from the operation. The document's own path can therefore be right while any of the others is stale, and a test that reads only the path cannot tell.

Take `top`, opened on dir/a.md. Suppose the table still filed it under dir/a.md after the rename. The present lines compare `path_of(top.id)` with moved/a.md, find them equal and pass, because both `with_file` calls ask about sub/b.md. With the full set, `with_file` for dir/a.md answers a document where none is expected, and `with_file` for moved/a.md answers none, so an empty string is compared with the id and the test fails. Similarly, if renaming a.md to b.md left the versions under a.md, the present lines would still pass, since the path, the name and the bytes on disk are all correct. The new checks would find an empty history for b.md and a non-empty one for a.md.

The checks already exist inline, so I could copy them to each place. That would mean about a dozen lines for each document, with paths that have to be changed consistently in every copy, and the copies would drift apart. A fixture method taking the id, the old path and the new path states the rule once, and each test then says only which document went where. It belongs in the fixture because it needs `engine` and `path_of`. A SCOPED_TRACE with both paths keeps a failure readable, since the reported line would otherwise be the same for every caller.

Moving needs its own test. `move_path` promises the same bookkeeping as a rename, but the new path is built differently: `dir` moved into `dest` becomes dest/dir, so a document at dir/sub/b.md must end at dest/dir/sub/b.md. I open one document directly in the folder and one in a subfolder, because the first has a single component after the moved prefix and the second has two. A third document in `dirt` must keep its path, for the reason the rename test already gives: that name starts with the letters of `dir` without lying inside it.

The lookup by file needs some care. The inline check dereferences the optional from `with_file` directly, which is undefined behaviour when nothing is found. In a shared method I would rather compare the id with an empty string in that case, so that the failure is reported and the history and recent checks still run. No check is lost: everything asserted for `nested` today is still asserted for it, and the `elsewhere` comparison stays in the rename test.

An empty history under the old path proves little unless something was there before. The non-empty history required at the new path covers part of that, and the move test also asserts beforehand that dir/sub/b.md has versions. The `dest` folder has to exist first, because a missing target is refused, so the test puts a small file in it. It also pins that `replaced` is empty, as no name was taken.

All of these expectations follow from what the header for these operations states about renames and moves, so I expect the program to meet them without any change outside the tests. The second rename in RenamingAnOpenDocument goes through `rename_path` and not `rename_document`, so checking both steps covers each way of renaming the document, with b.md serving as the new path first and the old path afterwards.

@@ -52,6 +52,26 @@
   // outer `*` has nothing to read for an untitled one.
   fs::path path_of(const std::string& id) {
     return *engine->document(id).value()->with([&](auto& locked) { return locked.path; });
+  }
+
+  // Checks that whatever is keyed by path followed the open document `id` from `from` to `to`: its
+  // own path and stamp, the registry's lookup by file, the version history and the recent list.
+  void expect_followed(const std::string& id, const fs::path& from, const fs::path& to) {
+    SCOPED_TRACE(from.string() + " -> " + to.string());
+    EXPECT_EQ(path_of(id), to);
+    EXPECT_TRUE(engine->document(id).value()->with([&](auto& locked) { return locked.stamp; }));
+    // The registry's lookup by file has to follow as well as the path in the document, or the file
+    // could no longer be matched to its open document.
+    const auto found = engine->documents.with_file(to);
+    EXPECT_EQ(found ? found->id : "", id);
+    EXPECT_FALSE(engine->documents.with_file(from));
+    EXPECT_FALSE(history::list(engine->database, to).value().empty());
+    EXPECT_TRUE(history::list(engine->database, from).value().empty());
+    std::vector<fs::path> listed;
+    const auto entries = recent::list(engine->database).value();
+    for (const auto& entry : entries) listed.push_back(entry.path);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), to), listed.end());
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), from), listed.end());
   }
 
   // An error without a message answers its debug text, so a failed comparison still prints what
@@ -180,22 +200,9 @@
 
   const auto renamed = rename_path(*engine, "main", workspace / "dir", "moved");
   ASSERT_TRUE(renamed) << renamed.error().debug();
-  EXPECT_EQ(path_of(top.id), workspace / "moved/a.md");
-  EXPECT_EQ(path_of(nested.id), workspace / "moved/sub/b.md");
+  expect_followed(top.id, workspace / "dir/a.md", workspace / "moved/a.md");
+  expect_followed(nested.id, workspace / "dir/sub/b.md", workspace / "moved/sub/b.md");
   EXPECT_EQ(path_of(elsewhere.id), workspace / "dirt/c.md");
-  // The registry's lookup by file has to follow as well as the path in the document, or the file
-  // could no longer be matched to its open document.
-  EXPECT_EQ(engine->documents.with_file(workspace / "moved/sub/b.md")->id, nested.id);
-  EXPECT_FALSE(engine->documents.with_file(workspace / "dir/sub/b.md"));
-  EXPECT_TRUE(
-      engine->document(nested.id).value()->with([&](auto& locked) { return locked.stamp; }));
-  EXPECT_FALSE(history::list(engine->database, workspace / "moved/sub/b.md").value().empty());
-  EXPECT_TRUE(history::list(engine->database, workspace / "dir/sub/b.md").value().empty());
-  std::vector<fs::path> recent;
-  const auto entries = recent::list(engine->database).value();
-  for (const auto& entry : entries) recent.push_back(entry.path);
-  EXPECT_NE(std::find(recent.begin(), recent.end(), workspace / "moved/sub/b.md"), recent.end());
-  EXPECT_EQ(std::find(recent.begin(), recent.end(), workspace / "dir/sub/b.md"), recent.end());
 }
 
 TEST_F(Paths, RenamingAnOpenDocument) {
@@ -208,12 +215,12 @@
 
   const auto renamed = rename_document(*engine, info.id, "b");
   ASSERT_TRUE(renamed) << renamed.error().debug();
-  EXPECT_EQ(path_of(info.id), workspace / "b.md");
+  expect_followed(info.id, workspace / "a.md", workspace / "b.md");
   EXPECT_EQ(renamed->name, "b.md");
   EXPECT_EQ(take(workspace / "b.md"), "text");
   // Through its path, the tree renames the document.
   EXPECT_EQ(rename_path(*engine, "main", workspace / "b.md", "c").value(), workspace / "c.md");
-  EXPECT_EQ(path_of(info.id), workspace / "c.md");
+  expect_followed(info.id, workspace / "b.md", workspace / "c.md");
 
   // An untitled document has no file to rename, and its error differs from that of an unknown id.
   const auto untitled = open(*engine, std::nullopt).value();
@@ -263,6 +270,23 @@
                              filesystem::Collision::Replace)
                        .error()),
             "backend.invalid");
+}
+
+TEST_F(Paths, MovingAFolderCarriesItsOpenDocuments) {
+  const auto top = opened(file("dir/a.md", "one"));
+  const auto nested = opened(file("dir/sub/b.md", "two"));
+  // Shares the letters of "dir" without lying inside it, so it has to stay.
+  const auto elsewhere = opened(file("dirt/c.md", "three"));
+  file("dest/.keep");
+  ASSERT_FALSE(history::list(engine->database, workspace / "dir/sub/b.md").value().empty());
+
+  const auto moved = move_path(*engine, "main", workspace / "dir", workspace / "dest", {});
+  ASSERT_TRUE(moved) << moved.error().debug();
+  EXPECT_EQ(moved->path, workspace / "dest/dir");
+  EXPECT_FALSE(moved->replaced);
+  expect_followed(top.id, workspace / "dir/a.md", workspace / "dest/dir/a.md");
+  expect_followed(nested.id, workspace / "dir/sub/b.md", workspace / "dest/dir/sub/b.md");
+  EXPECT_EQ(path_of(elsewhere.id), workspace / "dirt/c.md");
 }
 
 TEST_F(Paths, KeepBothReplaceAndItsUndo) {
